A search keeps reading the text after it is already certain that the expression cannot match. With an expression anchored by `^`, such as `^#include`, a mismatch in the opening bytes settles the answer, yet the search still goes through the remaining bytes. The same happens with expressions that cannot match at all, for example `\n^foo` or `[^\s\S]`. In these cases the search should report that nothing was found as soon as that is certain. On a very large text this saves nearly all of the work. Whether a text matches must not change for any expression.

`step` has an early way out: it returns `kMatch` when the closure of the state's members or that of the seeds reaches acceptance, and `foundIn` then returns true. There is no counterpart for failure. If the closure yields no members at all, `step` still hands the empty set to `stateFor`, gets an ordinary state back, and `foundIn` multiplies it by 256 and carries on. For a long text that probably means one table load per remaining byte, all for an answer that can no longer change.

An empty member set after a byte really is final. `step` pushes `root` onto the seeds every time, and closes them with a `Position` whose `atStart` is false. If nothing remains even with `root` included, then `root` contributes nothing away from the start, and the next step has no members to advance either. Every later set is therefore empty too, and an empty set cannot accept at the end. So `step` can return a third code, `kNoMatch`, and `foundIn` can return false on it.

Take `^ab` on the text `xyz`. Under the present lines, reading `x` leaves only `root` as a seed. `^` does not hold there, so `members` is empty, and `step` returns a normal state from which `y` and `z` are read as well. Under the new lines, the same call finds `members` empty and returns `kNoMatch`, so `foundIn` returns false after one byte. On `abc` nothing changes: the closure after `b` accepts, and `kMatch` is returned before the new test is reached.

Testing for emptiness alone misses expressions with `^` further in. With `\n^foo`, `root` is the byte node for the newline, and it joins after every byte although it leads only to a `^` that can no longer hold. The set would never become empty. I therefore want to know, for each node, whether a match can still come from it once a byte has been read. Members without that prospect are removed before the emptiness test. For `\n^foo` on `xyz`, the newline node is then dropped after `x` and the search ends there. `[^\s\S]` works the same way, because its byte set has nothing in it.

This property depends only on the nodes, so `compile` can work it out once, right after `Builder` has set `root`. Doing it at the beginning of each search would repeat the same pass for every text. A general fixpoint or a list of reverse edges would also work, but neither is needed. A node is made after the nodes it leads to, except that the `Split` of an open-ended repetition precedes its own body. That body can only continue through the same `Split`, so the exit in `out1` decides the matter. One ascending pass is enough, and the still unset entry for the body reads as false, which does no harm.

The removal must not touch the start state, because there `^` may still hold. An expression such as `\b^a` keeps a word boundary pending at the start, and that boundary has to survive until the first byte decides it. Filtering inside `step`, on the set that follows a byte, respects this, since that set always describes a position past the start.

I let `$` and the word boundaries inherit the answer of the node they lead to. That is generous: `$a` can never match either, but its nodes count as live, so the search continues as it does today. The error is on the safe side, because a false entry in `live` is certain while a true one only means perhaps. An alternative without an anchor, as in `^a|b`, also keeps the search going, and rightly so, because `b` may turn up later.

`kNoMatch` never enters the transition table, because `step` returns it before it records anything, so `kUnknown` keeps its meaning there. Expressions for which `compile` returns null still get null, since the new pass runs only after the build has succeeded and throws no `Unsupported` itself. A test should compare results with `std::regex` for `^ab`, `\n^foo`, `^a|b`, `\b^a` and `(a^)*b`, on texts that match and texts that do not. The early stop itself does not show in the result, so only a very large text with an early mismatch would reveal it.

@@ -397,9 +397,13 @@
   std::vector<ByteSet> sets;
   ByteSet word;
   int root = -1;
+  // Whether a match can still come from a node once a byte has been read, when '^' no longer
+  // holds. False is certain; true only means perhaps ('$' and word boundaries are not weighed).
+  std::vector<bool> live;
 
   static constexpr int kUnknown = -1;
   static constexpr int kMatch = -2;
+  static constexpr int kNoMatch = -3;
   // About 1 KiB each; beyond this many the states are forgotten and made again as needed.
   static constexpr std::size_t kMaxStates = 4096;
 
@@ -491,7 +495,27 @@
     return stateFor(members, false, true);
   }
 
-  // The state after reading `byte` in state `from`, or kMatch when a match ends here.
+  // Fills `live`. A node is made after the nodes it leads to, so one pass in that order settles
+  // them. Only the Split of an open-ended repetition comes before its body; the body goes on
+  // through that same Split, so the way out of the repetition (out1) decides.
+  void findLive() {
+    live.assign(nodes.size(), false);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      const Node& node = nodes[n];
+      switch (node.op) {
+        case Op::Accept: live[n] = true; break;
+        case Op::Bytes: live[n] = sets[node.set].any() && live[node.out]; break;
+        case Op::Split: live[n] = live[node.out] || live[node.out1]; break;
+        case Op::Begin: break;  // holds only before the first byte
+        case Op::End:
+        case Op::WordBoundary:
+        case Op::NotWordBoundary: live[n] = live[node.out]; break;
+      }
+    }
+  }
+
+  // The state after reading `byte` in state `from`, kMatch when a match ends here, or kNoMatch
+  // when no match can follow, whatever the rest of the text is.
   int step(int from, unsigned char byte) {
     const bool nextIsWord = word[byte];
     decided.clear();
@@ -507,6 +531,10 @@
     seeds.push_back(root);
     members.clear();
     if (close(seeds, Position{false, false, false, false, false}, members)) return kMatch;
+    members.erase(std::remove_if(members.begin(), members.end(), [this](int n) { return !live[n]; }),
+                  members.end());
+    // The root was among the seeds: if it left nothing here, it leaves nothing further on.
+    if (members.empty()) return kNoMatch;
     if (states.size() >= kMaxStates) {
       forget();
       return stateFor(members, nextIsWord, false);
@@ -540,6 +568,7 @@
     automaton->word = classes.word;
     automaton->nodes.push_back(Node{Op::Accept});
     automaton->root = Builder(trees, automaton->nodes, automaton->sets).build(tree, 0);
+    automaton->findLive();
     return std::unique_ptr<TextSearch>(new TextSearch(std::move(automaton)));
   } catch (const Unsupported&) {
     return nullptr;
@@ -562,6 +591,7 @@
     if (next < 0) {
       const int state = a.step(offset / 256, byte);
       if (state == Automaton::kMatch) return true;
+      if (state == Automaton::kNoMatch) return false;
       table = a.next.data();
       next = state * 256;
     }
